When a panel picture check in the Wine panel editor tests fails, the message gives a pixel count and the first few coordinates. Working out which knob or display is wrong means doing arithmetic by hand, and a second wrong control may not appear at all. A failed comparison of the panel window should say which controls differ, what was expected of each control, and what the shared control table held at that moment. Failures inside the dirty-flag loops should also identify the flag value or knob concerned. What passes and what fails must stay the same.

Every panel picture check in these tests has the same form: it captures the window, builds the expected image from a view, and passes both to samePicture. That comparison is strict, which is right, but its failure text is about pixels. It gives the number of differing pixels and the first eight of them, row by row from the top. The tests, however, think in controls: knob 0 at an offset, the level display at + 7.5. Whoever reads a failure has to translate coordinates back into controls with the layout numbers at hand.

The limit of eight pixels makes this worse when two controls are wrong. Take the draw test at the point where both dirty flags are 1 and the values are 0.25 and 0.75. Suppose a fault leaves knob 0 and the level display undrawn. Knob 0's old index sits at offset {21, 9} in a box at (31, 19), so its pixels start at (52, 28). The level display starts at row 111. The listed pixels run from the top, so the knob probably uses up all eight, and the message gives no hint that the level display is stale too.

Under the new lines the same failure keeps that text and then adds a count per area, with one line for knob 0, one for display 0 and one for display 3. After that comes a line per control. Control 0 reads "display + 2.5, knob at {9, 19}; table value 0.25, dirty" followed by the flag, and control 3 reads "display + 7.5; table value 0.75, dirty" followed by its flag. A flag still at 1 says that the draw call never took the control, while a flag at 0 says that it ran and drew the wrong thing. Those are different bugs, and the present message does not separate them.

The shared table belongs in the message because it is process-wide and several of these tests are about it. The paint test fills every value with 0.95 and expects the effect's own 0.1 to 0.4 on the panel. If the paint ever used the table's values, the message would show table values of 0.949999988 beside an expected display of + 1.0, which points straight at the cause. I print nine significant digits so that two different floats never look alike. The cost is that 0.95f does not print as 0.95, and I accept that.

I put all this into one function, showsView, which takes the window and the view and returns an AssertionResult. The alternative is to append a description with << at every check. That would repeat the capture and the expected image at each place, and the per-area count needs both images, which the present checks build as temporaries inside the macro argument. With one function, each check also becomes shorter and states what it means: this window shows this view.

Another option is to extend samePicture itself. It lives in a shared header and compares any two images, so it is the wrong place for knowledge about knobs and displays. It also has no access to the view, only to the finished image. I therefore keep it as the only judge of equality and build on its result. When it succeeds, showsView returns that result untouched, so what passes and what fails stays as it is.

For the areas I use the positions that the expected picture is built from, kKnobBoxX, kKnobBoxY, kDisplayOriginX and kDisplayOriginY, and not the columns of panelControlTable. If a fault moved a position in the table, areas taken from the table would move along with it and the message would mislead. The knob boxes are 40 pixels square, as the layout header describes them. A display runs from its sign at x offset 16 to the end of the tenths digit at 36 + 5, so it is 25 pixels wide and 9 high.

These seven areas do not overlap: the knob boxes cover rows 19 to 58, three displays start at row 79 and the level display starts at row 111. So each differing pixel belongs to at most one area, and the order of the search does not matter. A pixel outside them all is counted as elsewhere. That case deserves its own line, because it means that the background is damaged or something was drawn in the wrong place, for instance for control 3, whose knob lies outside the window.

Images of different size need care. samePicture reports a size mismatch without comparing pixels, and a loop over both images with one set of bounds could then read past the end of the smaller one. So showsView counts differences only when width and height agree. The expected controls and the table are still appended in either case, because they do not depend on the pixels.

A view can also say that something is not drawn: kNotDrawn for a knob and a null pointer for a display. The test with no editor attached uses both. Streaming a null const char* is undefined behaviour, so the description checks for it and prints "undrawn", and it treats kNotDrawn the same way. Control 3 has no entry among the three knob offsets, so only its display is described.

Two loops need a little more. The draw test runs the same checks for flags 0, 2 and -1, and its picture check fails at the same source line with the same expected view each time. The table lines would show the flags, but only as long as the draw call has not cleared them, which is exactly what a fault would do. A SCOPED_TRACE with the flag value names the iteration for every check in the loop. In the editorless test, the loop over the three knobs compares each dirty flag with 1, and a failure now also gives the knob's index.

The work happens where it costs little. The area count and the control lines are built only after samePicture has failed. A passing check does the same capture, the same expected image and the same comparison as before. The description reads the table right after the capture and pumps no messages in between, so no paint can slip in and change the values it reports.

The two assertion kinds stay as they are. The check after the first repaint in the draw test remains an ASSERT_TRUE, because nothing after it makes sense on a wrong starting picture, and the others remain EXPECT_TRUE. Since showsView returns its result to the macro instead of asserting the picture itself, a failure is still reported at the line of the test that made the check and not inside the helper.

I see no need for a test of the messages themselves. The existing cases already run showsView with full views, with undrawn parts and with all the windows involved, which pins down that it still accepts a correct picture. To check the text, it is enough to alter one expected display by hand, say + 7.5 to + 7.0, and confirm that only display 3 is named and that its table value reads 0.75.

@@ -3,6 +3,8 @@
 // table) can be looked at directly. Runs under Wine in the private display.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,112 @@
 // Every knob at 0.5 draws its index at offset {21, 9} and shows + 5.0; the level at its default
 // 0.2 shows + 2.0.
 const PanelView kDefaultView{{{21, 9}, {21, 9}, {21, 9}}, {"+ 5.0", "+ 5.0", "+ 5.0", "+ 2.0"}};
+
+// ---- Panel pictures and their failure messages -------------------------------------------------
+
+// A named rectangle of the panel, in window pixels.
+struct PanelArea {
+  std::string name;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// The three knob boxes, then the four displays from their sign to their tenths digit; no two
+// overlap. The positions are those of the expected picture, not the control table's, which a
+// fault may have changed.
+std::vector<PanelArea> panelAreas() {
+  constexpr int kKnobBoxSize = 40;
+  std::vector<PanelArea> areas;
+  for (int i = 0; i < 3; ++i) {
+    areas.push_back({"knob " + std::to_string(i), paneltest::kKnobBoxX[i], paneltest::kKnobBoxY,
+                     kKnobBoxSize, kKnobBoxSize});
+  }
+  for (int i = 0; i < 4; ++i) {
+    areas.push_back({"display " + std::to_string(i), paneltest::kDisplayOriginX[i] + kDisplaySignX,
+                     paneltest::kDisplayOriginY[i],
+                     displayFractionPlaceX(0) + kDisplayCellWidth - kDisplaySignX,
+                     kDisplayCellHeight});
+  }
+  return areas;
+}
+
+// How many pixels differ in each area and outside them all. The pictures must have one size.
+std::string describeDifferences(const paneltest::Image& actual, const paneltest::Image& expected) {
+  const std::vector<PanelArea> areas = panelAreas();
+  std::vector<int> counts(areas.size(), 0);
+  int elsewhere = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      std::size_t area = 0;
+      while (area < areas.size() && !areas[area].contains(x, y)) {
+        ++area;
+      }
+      if (area < areas.size()) {
+        ++counts[area];
+      } else {
+        ++elsewhere;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "\ndiffering pixels by area:";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (counts[i] != 0) {
+      text << "\n  " << areas[i].name << ": " << counts[i];
+    }
+  }
+  if (elsewhere != 0) {
+    text << "\n  elsewhere: " << elsewhere;
+  }
+  return text.str();
+}
+
+// What the view expects of each control, beside what the shared table holds for it now.
+std::string describeControls(const PanelView& view) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "\nexpected controls and the shared table:";
+  for (int i = 0; i < 4; ++i) {
+    const char* display = view.displays[i];
+    text << "\n  control " << i << ": display " << (display != nullptr ? display : "undrawn");
+    if (i < 3) {  // control 3 has no knob
+      const paneltest::KnobOffset& knob = view.knobs[i];
+      if (knob.x == kNotDrawn.x && knob.y == kNotDrawn.y) {
+        text << ", knob undrawn";
+      } else {
+        text << ", knob at {" << knob.x << ", " << knob.y << "}";
+      }
+    }
+    text << "; table value " << panelControlTable.value[i] << ", dirty "
+         << panelControlTable.dirty[i];
+  }
+  return text.str();
+}
+
+// Whether the window shows exactly the view's picture. samePicture alone decides; a failure adds
+// which controls differ and the state they were drawn from.
+::testing::AssertionResult showsView(HWND panel, const PanelView& view) {
+  const paneltest::Image actual = paneltest::captureWindow(panel);
+  const paneltest::Image expected = expectedPanel(view);
+  ::testing::AssertionResult result = samePicture(actual, expected);
+  if (result) {
+    return result;
+  }
+  if (actual.width == expected.width && actual.height == expected.height) {
+    result << describeDifferences(actual, expected);
+  }
+  result << describeControls(view);
+  return result;
+}
 
 class PanelEditorTest : public ::testing::Test {
  protected:
@@ -205,9 +313,9 @@
   editor->idle();
   EXPECT_EQ(editor->updates, 3);
   // Knob 0 at 0.25 and knob 2 at 0.75 draw offsets {9, 19} and {32, 19} and show + 2.5 and + 7.5.
-  EXPECT_TRUE(samePicture(
-      paneltest::captureWindow(panelWindowHandle(*editor)),
-      expectedPanel({{{9, 19}, {21, 9}, {32, 19}}, {"+ 2.5", "+ 5.0", "+ 7.5", "+ 2.0"}})));
+  EXPECT_TRUE(showsView(
+      panelWindowHandle(*editor),
+      {{{9, 19}, {21, 9}, {32, 19}}, {"+ 2.5", "+ 5.0", "+ 7.5", "+ 2.0"}}));
   // Host-side parameter changes reach the panel but are not reported back to the host as
   // automation.
   EXPECT_TRUE(programHost.automation().empty());
@@ -249,9 +357,9 @@
   ASSERT_EQ(editorOf(closed).open(host), 1);
   // 0.1 shows as + 1.0 with knob offset {11, 27}.
   paneltest::repaint(panelWindowHandle(editorOf(closed)));
-  EXPECT_TRUE(samePicture(
-      paneltest::captureWindow(panelWindowHandle(editorOf(closed))),
-      expectedPanel({{{11, 27}, {21, 9}, {21, 9}}, {"+ 1.0", "+ 5.0", "+ 5.0", "+ 2.0"}})));
+  EXPECT_TRUE(showsView(
+      panelWindowHandle(editorOf(closed)),
+      {{{11, 27}, {21, 9}, {21, 9}}, {"+ 1.0", "+ 5.0", "+ 5.0", "+ 2.0"}}));
   editorOf(closed).close();
 }
 
@@ -263,7 +371,7 @@
   ASSERT_EQ(editor.open(host), 1);
   HWND panel = panelWindowHandle(editor);
   paneltest::repaint(panel);
-  ASSERT_TRUE(samePicture(paneltest::captureWindow(panel), expectedPanel(kDefaultView)));
+  ASSERT_TRUE(showsView(panel, kDefaultView));
 
   editor.restoreValues();
   panelControlTable.value[0] = 0.25f;
@@ -271,13 +379,14 @@
   // Only a dirty flag of exactly 1 draws: 0, 2 and -1 leave both the picture and the flag
   // unchanged.
   for (std::int32_t flag : {0, 2, -1}) {
+    SCOPED_TRACE("dirty flag " + std::to_string(flag));
     panelControlTable.dirty[0] = flag;
     panelControlTable.dirty[3] = flag;
     editor.drawKnobControl(panelWindowOf(panel), 0);
     drawDisplay(panelWindowOf(panel), 3);
     EXPECT_EQ(panelControlTable.dirty[0], flag);
     EXPECT_EQ(panelControlTable.dirty[3], flag);
-    EXPECT_TRUE(samePicture(paneltest::captureWindow(panel), expectedPanel(kDefaultView)));
+    EXPECT_TRUE(showsView(panel, kDefaultView));
   }
   // With the flag at 1 both draws happen and reset their flags to 0; 0.25 and 0.75 show + 2.5 and
   // + 7.5.
@@ -287,16 +396,14 @@
   drawDisplay(panelWindowOf(panel), 3);
   EXPECT_EQ(panelControlTable.dirty[0], 0);
   EXPECT_EQ(panelControlTable.dirty[3], 0);
-  EXPECT_TRUE(samePicture(
-      paneltest::captureWindow(panel),
-      expectedPanel({{{9, 19}, {21, 9}, {21, 9}}, {"+ 2.5", "+ 5.0", "+ 5.0", "+ 7.5"}})));
+  EXPECT_TRUE(showsView(
+      panel, {{{9, 19}, {21, 9}, {21, 9}}, {"+ 2.5", "+ 5.0", "+ 5.0", "+ 7.5"}}));
   // Control 3's knob lies outside the window: only its display changes.
   panelControlTable.value[3] = 0.05f;
   panelControlTable.dirty[3] = 1;
   editor.drawKnobControl(panelWindowOf(panel), 3);
-  EXPECT_TRUE(samePicture(
-      paneltest::captureWindow(panel),
-      expectedPanel({{{9, 19}, {21, 9}, {21, 9}}, {"+ 2.5", "+ 5.0", "+ 5.0", "+ 0.5"}})));
+  EXPECT_TRUE(showsView(
+      panel, {{{9, 19}, {21, 9}, {21, 9}}, {"+ 2.5", "+ 5.0", "+ 5.0", "+ 0.5"}}));
   editor.close();
 }
 
@@ -315,9 +422,8 @@
     panelControlTable.value[i] = 0.95f;  // as another panel might leave it
   }
   paneltest::repaint(panel);
-  EXPECT_TRUE(samePicture(
-      paneltest::captureWindow(panel),
-      expectedPanel({{{11, 27}, {9, 21}, {10, 16}}, {"+ 1.0", "+ 2.0", "+ 3.0", "+ 4.0"}})));
+  EXPECT_TRUE(showsView(
+      panel, {{{11, 27}, {9, 21}, {10, 16}}, {"+ 1.0", "+ 2.0", "+ 3.0", "+ 4.0"}}));
   editor.close();
 }
 
@@ -330,10 +436,10 @@
   paneltest::repaint(panel);
   // The background and the level's display; the knobs stay dirty and undrawn.
   PanelView view{{kNotDrawn, kNotDrawn, kNotDrawn}, {nullptr, nullptr, nullptr, "+ 2.0"}};
-  EXPECT_TRUE(samePicture(paneltest::captureWindow(panel), expectedPanel(view)));
+  EXPECT_TRUE(showsView(panel, view));
   // Without an editor the knobs are not drawn, so their dirty flags stay 1.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(panelControlTable.dirty[i], 1);
+    EXPECT_EQ(panelControlTable.dirty[i], 1) << "knob " << i;
   }
   // The press goes by the real pointer, not the message coordinates. Level plus adds 0.01 in
   // double to the table's 0.2 and keeps the sum as a float.
@@ -345,7 +451,7 @@
   // Only the level display is redrawn; knob 0's display stays undrawn even though its value
   // changed.
   view.displays[3] = "+ 2.1";
-  EXPECT_TRUE(samePicture(paneltest::captureWindow(panel), expectedPanel(view)));
+  EXPECT_TRUE(showsView(panel, view));
   // With no editor, nothing is reported to the host.
   EXPECT_TRUE(programHost.automation().empty());
   DestroyWindow(panel);
